The queue does not serve blocked tasks in the order they arrive, although the kQueueFifo option promises first come, first served. A task that calls msgQReceive just after a message arrives can take it ahead of a task that has been blocked for it, and msgQSend has the same problem with a freed slot. A blocked task can therefore be overtaken repeatedly. Blocked senders and receivers should be served in arrival order, also when some of them time out. A kNoWait call should fail as full or empty while another task is already waiting on the same side.

kQueueFifo is documented as tasks waiting first come, first served, but WaitFor has no notion of order. It returns at once whenever ready() holds, whoever else is blocked. The receiversWaiting and sendersWaiting fields are plain counts, so they say that someone waits but not who came first. pthread_cond_signal does not help either, because POSIX does not promise to wake the longest waiter.

Suppose receiver A is blocked with kWaitForever and count is 0. A send raises count to 1 and signals notEmpty, but A still has to reacquire the mutex. If receiver B calls msgQReceive with kNoWait and gets the mutex first, ready() is true for B, so B takes the message and count drops to 0. A then wakes, finds nothing and waits again. Nothing limits how often this repeats. Under the new lines B finds A in line, WaitFor returns false, and A takes the message when it gets the lock.

The fix is a real line per condition. Each blocked thread owns a Waiter on its own stack, linked at the tail, and receiversWaiting and sendersWaiting become pointers to the first one. A thread may proceed only when it is first in line and ready() holds. A newcomer skips the line only when the line is empty. Tickets with a "now serving" number would be shorter, but a thread that times out in the middle leaves a gap that somebody has to skip, whereas a list simply unlinks it. Keeping the node on the stack also means that blocking allocates no memory.

Wakeups have to change as well. All receivers share notEmpty, so a single signal could reach a thread that is not first; it would go back to sleep and the first would never hear of the message. Both sides therefore broadcast, still only when the line is not empty. Giving every waiter its own condition variable would avoid waking the others, but it costs an initialisation and a destruction per blocking call. I expect few threads to block on one queue, so I prefer the shared condition.

Broadcasting on send and receive is not enough on its own. Take receivers A and B in line, with two sends completing before either gets the mutex, so count is 2. If B gets the mutex first, it is not first in line and waits again. A then takes one message, leaving count at 1, and no further send may come to wake B. That is why leaving the line also broadcasts when somebody remains. This happens while the mutex is held, so B evaluates its turn only after A has finished its take, and sees count at 1.

I put the unlinking in the destructor of Waiter rather than after the loop. pthread_cond_wait is a cancellation point, and a stale node at the front would block everyone behind it for ever. With the destructor, the place is given up by stack unwinding too, on platforms where cancellation unwinds the stack. The returned value is computed before the destructor runs, so a thread still sees itself in line when it decides whether it was served.

Timeouts keep their fixed deadline. The first in line still checks once more after its time runs out, so a message that arrives at the last moment counts for it. A thread that times out behind somebody else now fails even if messages are present; they stay in the queue for the threads ahead. The visible difference for kNoWait is the same: the call can fail although count alone would have allowed it. The callers I know of in peg/core that use kNoWait probably have no competitor blocked on the same side, so they should see no change.

A test should block several receivers one after another, send one message to each, and check that they are served in that order. A second case should let a middle receiver time out and check that the one behind it still gets its message. The same two cases are worth having for senders on a full queue, and two quick sends to two blocked receivers should show that neither stays asleep.

@@ -1,8 +1,9 @@
 /*
  * Runs a bounded message queue on the host with one mutex and two condition variables. Senders
  * wait on notFull while every slot is taken, and receivers wait on notEmpty while none is.
- * Messages sit in fixed-size slots of a ring that starts at oldest. Each side signals the other
- * only when some thread is counted as waiting. Timed waits end at a monotonic deadline from
+ * Messages sit in fixed-size slots of a ring that starts at oldest. Blocked threads stand in line,
+ * first come, first served, and each side wakes the other only when some thread is in line. Timed
+ * waits end at a monotonic deadline from
  * host::After, so timeouts are in ticks. Failures set a per-thread code that msgQError returns.
  */
 #include "platform/message_queue.h"
@@ -28,10 +29,30 @@
     std::size_t oldest = 0;
     // The next free slot is (oldest + count) % slots.
     std::size_t count = 0;
-    int receiversWaiting = 0;
-    // These count threads blocked on each condition, so send and receive signal only when someone
-    // waits.
-    int sendersWaiting = 0;
+    /// One blocked thread's place in line, kept on its stack. Made and destroyed under the lock.
+    struct Waiter {
+        Waiter(Waiter*& line, pthread_cond_t& condition) : first(line), wakeup(condition) {
+            Waiter** end = &first;
+            while (*end != nullptr) end = &(*end)->next;
+            *end = this;
+        }
+        ~Waiter() {
+            Waiter** place = &first;
+            while (*place != this) place = &(*place)->next;
+            *place = next;
+            // The new first in line may have gone back to sleep when it was not yet its turn.
+            if (first != nullptr) pthread_cond_broadcast(&wakeup);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        Waiter*& first;
+        pthread_cond_t& wakeup;
+        Waiter* next = nullptr;
+    };
+    // The first in line on each condition, or null when nobody waits.
+    Waiter* receiversWaiting = nullptr;
+    Waiter* sendersWaiting = nullptr;
     std::unique_ptr<unsigned char[]> bytes;
     std::unique_ptr<std::size_t[]> lengths;
 };
@@ -53,25 +74,26 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
-    /// Waits until `ready` holds. @return whether it does
+    /// Waits in line until this thread is first and `ready` holds. @return whether its turn came
     template <typename Condition>
-    bool WaitFor(pthread_cond_t& condition, int& waiting, int timeout, Condition ready) {
-        // A condition that already holds returns at once, as does kNoWait.
-        if (ready() || timeout == kNoWait) return ready();
+    bool WaitFor(pthread_cond_t& condition, MessageQueue::Waiter*& line, int timeout, Condition ready) {
+        // Only an empty line lets a newcomer go ahead at once. kNoWait never joins the line.
+        if (line == nullptr && ready()) return true;
+        if (timeout == kNoWait) return false;
         // The deadline is fixed once, so wakeups that find nothing ready do not push it back. It
         // is unused when waiting for ever.
         const timespec end = timeout == kWaitForever ? timespec{} : host::After(timeout);
         int result = 0;
-        ++waiting;
-        // The loop goes back to waiting on every wakeup that finds the condition false. Any
-        // nonzero result, such as a timeout, ends it. ready() is checked again, so a message that
-        // arrives just as time runs out still counts.
-        while (!ready() && result == 0) {
+        MessageQueue::Waiter self(line, condition);
+        const auto myTurn = [&] { return line == &self && ready(); };
+        // The loop goes back to waiting on every wakeup that comes before this thread's turn. Any
+        // nonzero result, such as a timeout, ends it. myTurn() is checked again, so a message that
+        // arrives just as time runs out still counts for the first in line.
+        while (!myTurn() && result == 0) {
             result = timeout == kWaitForever ? pthread_cond_wait(&condition, &m_queue.lock)
                                              : pthread_cond_timedwait(&condition, &m_queue.lock, &end);
         }
-        --waiting;
-        return ready();
+        return myTurn();
     }
 
 private:
@@ -118,7 +140,8 @@
     queue->lengths[slot] = bytes;
     ++queue->count;
     // Under the lock: whoever receives the message may delete the queue.
-    if (queue->receiversWaiting != 0) pthread_cond_signal(&queue->notEmpty);
+    // A broadcast, because a signal could wake a thread that is not first in line.
+    if (queue->receiversWaiting != nullptr) pthread_cond_broadcast(&queue->notEmpty);
     return 0;
 }
 
@@ -133,7 +156,7 @@
     if (bytes != 0) std::memcpy(buffer, &queue->bytes[queue->oldest * queue->slotBytes], bytes);
     queue->oldest = (queue->oldest + 1) % queue->slots;
     --queue->count;
-    if (queue->sendersWaiting != 0) pthread_cond_signal(&queue->notFull);
+    if (queue->sendersWaiting != nullptr) pthread_cond_broadcast(&queue->notFull);
     return static_cast<int>(bytes);
 }
 
